The download address list recognises IPv6 addresses only by their exact text. A "Bind" value of "::0" means the same as "::", yet the list offers "::0" itself, which is no use to a device. Loopback written as "0:0:0:0:0:0:0:1" or with an interface is not moved to the end, and one address in two spellings appears twice. The list should treat equivalent IPv6 spellings alike in all three cases, so that its first entry is one worth pasting. Addresses should still be offered in the spelling they were given.

DownloadAddresses works on text throughout, which suits IPv4 but not IPv6. The wildcard check is bound == "::", the loopback check accepts only the exact text "::1" besides the "127." prefix, and the duplicate check is addresses.contains(text). An IPv6 address has many valid spellings: zeros can be compressed or written out, and hex digits may be in either case. BindAddresses splits the setting but does not check or rewrite its texts, so whatever spelling the operator typed reaches these comparisons.

The wildcard is the case that hurts most. With bind "::0" and local addresses "192.168.1.20", "::1" and "2001:db8::5", anyIPv6 is false today, so add(bound) runs and the result is just "::0". The main menu builds its entries from this list and copies commands for the chosen address, so the operator would paste a download command aimed at the unspecified address. With a comparison by value, "::0" counts as the wildcard and the result is "2001:db8::5" followed by "::1".

The duplicate case needs a bind value that names an address twice in effect. Take "::;2001:DB8::5" with local addresses "::1" and "2001:db8::5". The wildcard brings in the lower-case text, and then the explicit entry is added again because contains sees a different string. Today that gives "2001:db8::5", "2001:DB8::5", "::1". Comparing by value leaves "2001:db8::5", "::1", which is what the declaration of DownloadAddresses means by listing each address once.

ParseIPv6Address already turns a text into its 16 bytes plus an optional interface, and TIPv6Address has a defaulted equality operator, so I do not need any parsing of my own. The alternative is to run every address through IPv6AddressText first and keep the string comparisons. That is shorter, but it would change the text offered for an address the operator deliberately wrote in another form. I prefer to compare by value and store the given text, so the first spelling met is the one that stays in the list.

The interface matters differently in each comparison. For duplicates it has to take part, because fe80::1 on two interfaces means two different destinations, and the defaulted equality covers that. For the wildcard I require an empty Zone, so "::%eth0" is still offered as it is, just as now. For loopback I compare only Bytes, because ::1 stays on this machine whichever interface is attached. That means "::1%lo" now counts as loopback, where the exact text comparison rejects it today.

IPv4 keeps its present treatment. The "127." prefix test returns before any parsing, and "0.0.0.0" is still matched as text. A text that is not valid IPv6 gives an empty optional, so SameAddress then depends on plain string equality, as contains does. I keep that equality as the first test in SameAddress: identical texts match whether or not they parse, and the parser is only needed when they differ. The empty text is still rejected by its own condition in add.

I considered using SameInterface for duplicates, so that an interface name and its number would match. It consults the system's interface table, which would make this list depend on the machine it runs on, and the tests with it. Exact equality of Zone is predictable and already distinguishes everything the current text comparison distinguishes by interface. The extra parsing costs little, since a machine probably has only a handful of addresses and the list is built for a menu.

Tests should pin the "::0" and "::;2001:DB8::5" examples with their full resulting lists, so that both order and spelling are checked. A bind value of "0:0:0:0:0:0:0:1;2001:db8::5" should put the loopback address second while keeping its long spelling, and "::1%lo" in the first position should move behind a routable address in the same way. Two fe80::1 entries with different interfaces should both survive. The existing expectations for "::", "::1" and IPv4 addresses should hold unchanged, because those texts give the same answers under both kinds of comparison.

@@ -2,11 +2,13 @@
  * Builds the command lines a device runs to download a served file, and works out which server
  * addresses to offer for them. DownloadCommands quotes every word with ShellQuoted, puts IPv6
  * hosts into URL form, and adds U-Boot lines only for IPv4. DownloadAddresses expands wildcard
- * bind addresses into the machine's own addresses of the same family.
+ * bind addresses into the machine's own addresses of the same family; it compares IPv6 addresses
+ * by value, so their spelling does not matter, and offers each in the spelling it was given.
  */
 #include "ui/main/DownloadCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -21,10 +23,33 @@
     return IsIPv6Text(address.toStdString());
 }
 
+/// Whether `address` is the IPv6 wildcard in any spelling ("::", "::0"), without an interface.
+bool IsAnyIPv6(const std::string& address)
+{
+    const std::optional<TIPv6Address> parsed = ParseIPv6Address(address);
+    return parsed && *parsed == TIPv6Address{};
+}
+
+/// Whether two texts name the same address: equal texts, or two spellings of one IPv6 address
+/// with the same interface text.
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<TIPv6Address> parsed = ParseIPv6Address(a.toStdString());
+    return parsed && parsed == ParseIPv6Address(b.toStdString());
+}
+
 bool IsLoopback(const QString& address)
 {
-    // Only the "127." prefix and the exact text "::1" count as loopback.
-    return address.startsWith(QStringLiteral("127.")) || address == QStringLiteral("::1");
+    // The "127." prefix and every spelling of "::1", with or without an interface, count as
+    // loopback.
+    if (address.startsWith(QStringLiteral("127.")))
+        return true;
+    const std::optional<TIPv6Address> parsed = ParseIPv6Address(address.toStdString());
+    TIPv6Address loopback;
+    loopback.Bytes.back() = 1;
+    return parsed && parsed->Bytes == loopback.Bytes;
 }
 
 /// The host part of a URL: an IPv6 address in brackets, its interface's "%" escaped (RFC 6874).
@@ -88,14 +113,16 @@
     QStringList addresses;
     const auto add = [&addresses](const std::string& address) {
         const QString text = QString::fromStdString(address);
-        if (!text.isEmpty() && !addresses.contains(text))
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+                                       [&text](const QString& other) { return SameAddress(other, text); });
+        if (!text.isEmpty() && !known)
             addresses << text;
     };
     for (const std::string& bound : BindAddresses(bind)) {
         // A wildcard stands for every local address of its own family; any other bound address is
         // offered as it is.
         const bool anyIPv4 = bound == "0.0.0.0";
-        const bool anyIPv6 = bound == "::";
+        const bool anyIPv6 = IsAnyIPv6(bound);
         if (!anyIPv4 && !anyIPv6) {
             add(bound);
             continue;
